The run summary tells the user what happened to each face, but there is no practical way to take that text out of the dialog. The list allows one selected row, and the built-in copy key takes only a single cell. Users who want to keep a record or ask about a failed face have to retype it. Let them select several rows and copy those rows, or copy the whole summary including the folder heading and column titles, from a context menu and from the keyboard. Each row should paste as one tab-separated line, even when a path contains odd characters.

The summary list is the place where a run says what happened to each face, and the detail column holds paths and reasons that a user may well want to keep or send on. Today the constructor builds a `QTreeWidget`, fills it with one `QTreeWidgetItem` per `SummaryRow`, and puts `row.detail` into a tool tip. After that it goes straight on to the button box. Nothing in that stretch sets up copying, a selection mode or a context menu.

What is left is Qt's default behaviour. A `QTreeWidget` starts in `SingleSelection`, so only one row can be selected. `QAbstractItemView` does answer the standard copy key, but it copies the display text of the current index, which is one cell. `setAllColumnsShowFocus(true)` makes the focus frame span the whole row, so the user has every reason to expect that the whole row is copied.

Take a list with two rows whose cells are "Ming", "完成", "D1" and "Kai", "失敗", "D2". With the first row current in its first column, Ctrl+C today puts just "Ming" on the clipboard. The result and the detail are lost, and those are the parts worth keeping. The second row needs a separate copy, and that again gives one cell.

I want two operations, because there are two needs. One is to copy the rows that the user picked, for a question about one or two faces. The other is to copy the whole summary as a record, and that one needs the heading and the column titles, so that the text still makes sense away from the dialog. Selected rows are copied without titles, since they are usually pasted into a text that already has its own context.

Tab-separated lines are the natural format. They read well enough in a mail and fall into cells in a spreadsheet. With the same two rows, selecting both and copying gives "Ming\t完成\tD1", a line break, and "Kai\t失敗\tD2". Copying the whole summary puts the heading line and the line "字型\t結果\t說明" in front of those two. `headerItem()` is itself a `QTreeWidgetItem`, so the same function can write the title line and the row lines.

The format only holds if no cell contains a tab or a line break of its own. File names on Linux may contain both, and `DoneText` puts `report.oldPath` into the detail as it stands. `CopiedField` therefore turns each tab, line feed and carriage return into a space. A detail of "/a\tb.tte" is copied as "/a b.tte", while the list itself goes on showing the stored text. I prefer this to `QString::simplified`, which would also collapse ordinary double spaces and so change a path that causes no trouble.

The heading goes through the same function when the whole summary is copied. It probably contains the output folder, so it is open to the same problem. Flattening it guarantees that the column titles are always on the second line of the copy.

For the text source I read the items back from the list instead of capturing `rows`. The constructor takes `rows` as a const reference, so a lambda that outlives the constructor would need its own copy of the vector. The items already hold the same three strings, and they live as long as the list. The heading label is read in the same way when the action fires. Both widgets belong to the dialog, which is also the context object of the connections.

`QTreeWidget::selectedItems()` looks like the obvious call for the selected rows, but Qt does not promise that it returns them from top to bottom. A user who clicks the third row and then Ctrl+clicks the first could get them reversed. `SelectedLines` walks the top-level items by index and tests `isSelected()`, so the copy always follows the order of the list. The list is flat, and a walk over the top level reaches every row.

An empty selection needs a decision, because `ExtendedSelection` makes it easy to have a current row with nothing selected. If I disabled the action in that state, its shortcut would not fire, and the key would fall through to the view's single-cell copy. So the action stays enabled and falls back to the current row. When there is no current row either, `CopyLines` returns before it touches the clipboard, so whatever the user had there survives.

Both operations become `QAction` objects on the list, and `Qt::ActionsContextMenu` shows them without any menu code. The copy action takes `QKeySequence::Copy`, and the whole summary takes Ctrl+Shift+C. I give both the `WidgetShortcut` context, so they act only while the list has the focus. Any other widget in the dialog that handles the copy key itself keeps doing so.

A push button beside OK would be easier to discover, but controls in this program are known by numbers from the shared resource header, as `SetControlId` on the list shows. A new button would need a number there, and the change should stay within this dialog's own code. Actions need no such number. Their two captions become constants next to the other helpers and are turned into `QString` with `fromUtf8`, as the OK button does with `kTextOk`.

Callers should see no difference in what they get. The main window stores the result of `SummarizeRun`, and neither the rows nor their texts change. The constructor keeps its signature, and `List()` still returns the same widget. The one change in behaviour outside copying is that several rows can now be selected at once. A test that sets one current item still finds that row selected.

A test can reach both actions through `List()->actions()`. It should select two rows in reverse order, trigger the first action and compare the clipboard with the two lines in list order. It should also check the fallback to the current row after `clearSelection()`, and a detail with a tab and a line feed that still gives exactly two tabs and no line break. For the second action it should check that the heading comes first, the titles second, and that the number of lines is the row count plus two. With an empty `rows` vector, the second action still gives the heading and the titles, while the first leaves the clipboard alone.

@@ -4,12 +4,17 @@
  * through SummarizeFace, which picks the result and detail text from the report's outcome. Each
  * face past the end of the reports is marked as not reached. CRunSummaryDialog lists the rows in
  * face, result and detail columns, and sizes itself to their text within the primary screen.
+ * The list's context menu and shortcuts copy the selected rows, or the whole summary with its
+ * heading and column titles, to the clipboard: one line per row, its cells separated by tabs.
  */
 #include "glyphsplit/shell/RunSummaryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +32,10 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString Str(int id) { return ui::LoadString(id); }
+
+// The entries of the list's context menu.
+constexpr char kTextCopyRows[] = "複製";
+constexpr char kTextCopyAll[] = "全部複製";
 
 // The codes of the glyphs left out, the first few of them.
 QString LeftOutCodes(const ExtractionReport& report) {
@@ -58,6 +67,61 @@
   return text + Str(report.oldFileKept ? kStrDoneOldKept : kStrDoneOldDeleted).arg(Text(report.oldPath));
 }
 
+// A text as one field of a copied line. A file name may hold tabs and line breaks, which would
+// split the field or the line, so each of them becomes a space. Other spaces stay as they are.
+QString CopiedField(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The cells of a row, or of the header, separated by tabs.
+QString CopiedLine(const QTreeWidgetItem& item) {
+  QStringList fields;
+  for (int column = 0; column < kSummaryColumnCount; ++column) {
+    fields << CopiedField(item.text(column));
+  }
+  return fields.join(QStringLiteral("\t"));
+}
+
+// The selected rows from top to bottom, whatever order they were selected in. With nothing
+// selected it is the current row, and with no current row there are no lines.
+QStringList SelectedLines(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) lines << CopiedLine(*item);
+  }
+  if (lines.isEmpty() && list.currentItem() != nullptr) lines << CopiedLine(*list.currentItem());
+  return lines;
+}
+
+// The whole summary: the heading, the column titles, then every row.
+QStringList AllLines(const QTreeWidget& list, const QString& heading) {
+  QStringList lines{CopiedField(heading), CopiedLine(*list.headerItem())};
+  for (int i = 0; i < list.topLevelItemCount(); ++i) lines << CopiedLine(*list.topLevelItem(i));
+  return lines;
+}
+
+// Puts the lines on the clipboard. Without any lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Adds an entry to the list's context menu. Its shortcut works only while the list has the focus,
+// so the other widgets of the dialog keep their own copy key.
+QAction* AddListAction(QTreeWidget* list, const char* text, const QKeySequence& shortcut) {
+  auto* action = new QAction(QString::fromUtf8(text), list);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 SummaryRow SummarizeFace(const ExtractionReport& report) {
@@ -148,12 +212,24 @@
   list_->setRootIsDecorated(false);
   list_->setAllColumnsShowFocus(true);
   list_->setWordWrap(false);
+  // Several rows can be selected, to be copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->header()->setSectionResizeMode(QHeaderView::Interactive);
   list_->header()->setStretchLastSection(true);
   for (const SummaryRow& row : rows) {
     auto* item = new QTreeWidgetItem(list_, {row.face, row.result, row.detail});
     item->setToolTip(kSummaryDetail, row.detail);
   }
+
+  // The copy action is never disabled: its shortcut would then fall through to the view, which
+  // copies the current cell alone.
+  QAction* copyRows = AddListAction(list_, kTextCopyRows, QKeySequence(QKeySequence::Copy));
+  connect(copyRows, &QAction::triggered, this, [this] { CopyLines(SelectedLines(*list_)); });
+  QAction* copyAll =
+      AddListAction(list_, kTextCopyAll, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyAll, &QAction::triggered, this,
+          [this, heading] { CopyLines(AllLines(*list_, heading->text())); });
 
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton(QString::fromUtf8(kTextOk), QDialogButtonBox::AcceptRole);
